When one of the account picker's window tests fails, the output rarely says what the picker was doing. Two of the keyboard cases even fail with the same text. A picker that nothing ended goes unreported where the test ignores the result. A missing window manager is reported without saying what was looked for. Make failures in the keyboard, real-click, title and late-focus tests say which case ran and, where it helps, how the picker stood. A dialog left open should count as a failure wherever the shared run sequence is used. What the tests already check must stay.

These tests drive a real modal dialog through the event loop, so a failure may depend on timing, focus or the window manager. Such a failure is hard to repeat at will, and the output of the failing run is often all there is to work from. At present that output is mostly a bare "false" for a wait that ran out, or two dialog codes that differ. I want the failure text to carry the picker's state at that moment.

The clearest weakness is in `KeysAloneChooseTheAccountTheyLight`. Its closing checks stream `c.preselection`, a space and `c.keys.size()`. The case with no preselection and the keys Down, Return prints a space and 2. The case with no preselection and the keys Return, Escape prints exactly the same. The two cases expect opposite results, `wxID_OK` and `wxID_CANCEL`, yet their messages cannot be told apart.

The checks inside that callback are worse off, because they name no case at all. If `PressRealKey` fails, the reader gets a line number shared by all five cases. A `SCOPED_TRACE` at the top of the loop body solves both problems. It attaches the case to any failure raised while the body runs, including those added inside the support helpers. For the first case the trace reads `preselection "", keys Down Return`, and for the third `preselection "", keys Return Escape`.

The trace says what was meant to be typed, which is not always what was typed, since the loop breaks once the dialog is no longer modal. I therefore collect the keys in `typed` as the loop reaches them and print that list in the closing messages. If Return wrongly ended the picker in the third case, the message would say `typed Return` while the trace still says `keys Return Escape`. That difference points straight at the fault.

The second weakness is in `Run`. `RunModal` returns `ModalTimedOut` when the watchdog had to end a dialog still open, and `Run` passes that on as an ordinary result. Tests that compare the result do fail, but on a number that explains nothing. The title test throws the result away, so there a dialog that `Close` failed to end would cost a long wait and then pass unnoticed.

I put that check in `Run` itself and not in each test, because `Run` is where the dialog's end is known and where the dialog still exists. The state has to be read as the callback returns. Once `ShowModal` has come back, `IsModal` is false whatever happened, so a description taken then would always say the picker had ended. The text starts as a statement that the callback never ran, which covers a dialog that never reached the screen.

The description itself is one function, `PickerState`. It reports whether the dialog is still modal, which row is lit out of how many, the account its record holds, whether OK is enabled and which control has the keyboard. These are the facts that the tests themselves wait on or check. A typical line would be `picker open, no row lit of 5, record holds "Visa", OK disabled, keyboard on the list`. For a lost Down key, that says the list had the focus and its cursor did not move.

When this text is streamed into a check, gtest evaluates it only if the check fails, so it describes the picker after the wait has run out. `Run` and the late-focus test call the function unconditionally, because they need the state of an earlier moment. It only reads from controls that exist as long as the dialog does, so the extra calls cannot change what a test observes. An empty account would be invisible in plain text, so names are printed in quotes.

In `RealClickAndEscapeOnScreen` the click lands at a point computed from the list's screen rectangle, 20 pixels in and 8 down. If the row is not selected afterwards, the first question is where the click went. With the list's corner at 110,140, the point is 130,148. Today neither pair of numbers is printed. I give the point a name, print it with the list's corner, and add the picker's state. The point clicked is the same as before.

`WindowManagerProcess` returns 0 for several different reasons: `/proc` could not be opened, no openbox runs, an openbox runs but its environment cannot be read, or one runs for another display. The caller sees only the 0. I considered an extra output parameter, but the function already has all the facts, so it can add the failure itself just before it returns 0. Its return value and signature stay as they are, and the test's own assertion rejects the 0 in any case.

As an example, suppose our display is `:1` and the only openbox serves `:2`. The present code finds no matching entry and returns 0, with no word about the other process. The new code remembers the entry starting with `DISPLAY=` and reports that no openbox has `DISPLAY=:1`, followed by the process number and `DISPLAY=:2`. Only that one variable is printed, because dumping the rest of an environment into a test log would be noise at best. The exact comparison that decides `found` is unchanged.

The late-focus test needs the most care, because it stops the window manager. The results of both `kill` calls are ignored today, so a manager that was never stopped would look like a focus problem. I keep both results but check them only after `SIGCONT` has been sent, since a failed assertion in between would leave the manager stopped for later tests. The state before the keys is also captured in that stretch, which is safe because the capture asserts nothing.

If the keys do not end the picker, that test cancels it and then fails on the final result, by which time the dialog is gone. I report the keys and the state just before the cancel. The test still fails in the same situation as before, only with the reason first. The comment there has to say that the picker is reported as well as cancelled.

Two checks are stricter than before: `Run` fails on `ModalTimedOut`, and the two signals must be delivered. Both should hold with the program as it stands. `CloseBoxCancels` already expects `wxID_CANCEL` from `Close`, and a process whose environment we can read is very probably one we may signal. I add no test for the messages themselves. The expected values of the existing checks stay the same, and the new text appears only when something has failed.

@@ -29,6 +29,67 @@
 #include "support/WindowShot.h"
 
 namespace {
+
+// The text in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// The keys by name, in the order they are typed: "Down Down Return".
+std::string KeyNames(const std::vector<int>& keys)
+{
+    std::string names;
+    for (const int key : keys) {
+        if (!names.empty())
+            names += ' ';
+        if (key == WXK_DOWN)
+            names += "Down";
+        else if (key == WXK_RETURN)
+            names += "Return";
+        else if (key == WXK_ESCAPE)
+            names += "Escape";
+        else
+            names += "key " + std::to_string(key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
+// What a picker ended by, from the code it returned: the bare numbers tell a reader little.
+std::string EndName(int result)
+{
+    if (result == wxID_OK)
+        return "OK";
+    if (result == wxID_CANCEL)
+        return "Cancel";
+    if (result == ModalTimedOut)
+        return "the watchdog";
+    return "code " + std::to_string(result);
+}
+
+// The picker at the moment of the call, on one line: whether it still runs, the row lit, the name
+// its record holds, whether OK can be pressed and where the keyboard is. Streamed into a check, it
+// is read only when that check fails.
+std::string PickerState(ChoixCompte& dialog)
+{
+    const wxListBox* list = PickerList(dialog);
+    const int row = list->GetSelection();
+    std::string state = dialog.IsModal() ? "picker open, " : "picker ended, ";
+    if (row == wxNOT_FOUND)
+        state += "no row lit";
+    else
+        state += "row " + std::to_string(row) + " " + Quoted(list->GetString(row)) + " lit";
+    state += " of " + std::to_string(list->GetCount()) + ", record holds " + Quoted(dialog.Record().account);
+    state += PickerButton(dialog, wxID_OK)->IsEnabled() ? ", OK enabled" : ", OK disabled";
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        state += ", keyboard on no control";
+    else if (focus == list)
+        state += ", keyboard on the list";
+    else
+        state += ", keyboard on " + Quoted(focus->GetName()) + " (id " + std::to_string(focus->GetId()) + ")";
+    return state;
+}
 
 // Drives the account picker as a modal dialog, with clicks, keys and the close box, and checks
 // which account name the caller gets back. Run plays the caller: it hands the shared record to a
@@ -58,7 +119,15 @@
         dialog.SetRecord(record);
         // The callback runs while the dialog is modal and has to bring about its end, by a button,
         // a key or Close.
-        const int result = RunModal(dialog, [&] { whileShown(dialog); });
+        // Read as the callback returns: once the modal loop is over, the picker shows as ended
+        // whatever ended it.
+        std::string leftAs = "the callback never ran";
+        const int result = RunModal(dialog, [&] {
+            whileShown(dialog);
+            leftAs = PickerState(dialog);
+        });
+        // Not every test looks at the result, so a dialog that nothing ended is reported here.
+        EXPECT_NE(result, ModalTimedOut) << "the test did not end the dialog; it was left as: " << leftAs;
         if (result == wxID_OK)
             record = dialog.Record();
         // Read while the dialog still exists, because it is a local of this function; the title
@@ -138,14 +207,19 @@
         {"Livret A", {WXK_DOWN, WXK_RETURN}, wxID_OK, "PEA"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those added inside the helpers included.
+        SCOPED_TRACE("preselection " + Quoted(c.preselection) + ", keys " + KeyNames(c.keys));
+        // The picker may end before the last key, so the keys really sent are noted apart.
+        std::vector<int> typed;
         record.preselection = c.preselection;
         // Reset for each case, since a previous OK has overwritten it.
         record.account = "Visa";
         const int result = Run([&](ChoixCompte& dialog) {
             // Keys go to the focused window, so none is sent before the list has the focus. A
             // failed ASSERT here leaves only the lambda, not the test.
-            ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == PickerList(dialog); }));
+            ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == PickerList(dialog); })) << PickerState(dialog);
             for (const int key : c.keys) {
+                typed.push_back(key);
                 // Return and Escape may end the dialog on their press.
                 if (key == WXK_RETURN || key == WXK_ESCAPE) {
                     wxUIActionSimulator().Char(key);
@@ -153,15 +227,16 @@
                     // the wait runs out, and the next key, Escape, is sent.
                     WaitFor([&] { return !dialog.IsModal(); }, 2000);
                 } else {
-                    EXPECT_TRUE(PressRealKey(key));
+                    EXPECT_TRUE(PressRealKey(key)) << "typed " << KeyNames(typed) << "; " << PickerState(dialog);
                 }
                 // Once the dialog has ended, further keys would go to some other window.
                 if (!dialog.IsModal())
                     break;
             }
         });
-        EXPECT_EQ(result, c.result) << c.preselection << " " << c.keys.size();
-        EXPECT_EQ(record.account, c.account) << c.preselection << " " << c.keys.size();
+        EXPECT_EQ(result, c.result) << "typed " << KeyNames(typed) << "; ended by " << EndName(result);
+        EXPECT_EQ(record.account, c.account)
+            << "typed " << KeyNames(typed) << "; the caller's record holds " << Quoted(record.account);
     }
 }
 
@@ -216,14 +291,18 @@
         wxListBox* list = PickerList(dialog);
         dialog.Raise();
         list->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == list; }));
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == list; })) << PickerState(dialog);
         const wxRect item = list->GetScreenRect();
         wxUIActionSimulator sim;
         // The first item sits at the top of the list.
-        ASSERT_TRUE(ClickAt(wxPoint(item.x + 20, item.y + 8)));
+        const wxPoint point(item.x + 20, item.y + 8);
+        const std::string clicked = "click at " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                                    ", list at " + std::to_string(item.x) + "," + std::to_string(item.y) + "; ";
+        ASSERT_TRUE(ClickAt(point)) << clicked << PickerState(dialog);
         // The click arrives through the event queue, so both the selection and the record are
         // waited for before they are checked.
-        EXPECT_TRUE(WaitFor([&] { return list->GetSelection() == 0 && dialog.Record().account == "Caisse d'Epargne"; }));
+        EXPECT_TRUE(WaitFor([&] { return list->GetSelection() == 0 && dialog.Record().account == "Caisse d'Epargne"; }))
+            << clicked << PickerState(dialog);
         EXPECT_TRUE(PickerButton(dialog, wxID_OK)->IsEnabled());
         EXPECT_EQ(dialog.Record().account, "Caisse d'Epargne");
         sim.Char(WXK_ESCAPE);
@@ -276,10 +355,11 @@
         {"", "", "Select account"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("title " + Quoted(c.title) + ", name " + Quoted(c.titleName));
         record.title = c.title;
         record.titleName = c.titleName;
         Run([&](ChoixCompte& dialog) { dialog.Close(); });
-        EXPECT_EQ(shownTitle, c.expected);
+        EXPECT_EQ(shownTitle, c.expected) << "shown " << Quoted(shownTitle);
     }
 }
 
@@ -290,6 +370,10 @@
     const std::string display = std::string("DISPLAY=") + (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     DIR* processes = opendir("/proc");
     pid_t found = 0;
+    // What stood in the way, a line for each, for the message when there is no match.
+    std::string passedOver;
+    if (!processes)
+        passedOver = "\n  /proc cannot be opened";
     // If /proc cannot be opened the loop is skipped and 0 is returned, which the caller treats as
     // not found.
     for (dirent* entry = processes ? readdir(processes) : nullptr; entry && !found; entry = readdir(processes)) {
@@ -304,6 +388,7 @@
         // read and the split below.
         std::ifstream environ(folder + "/environ", std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
+        std::string itsDisplay = all.empty() ? "no environment could be read" : "no DISPLAY";
         for (size_t start = 0; start < all.size() && !found;) {
             // The last entry may have no closing NUL; find then returns npos and the minimum
             // brings it back to the end of the text.
@@ -312,12 +397,20 @@
             // "DISPLAY=:10" nor a longer variable name that ends in DISPLAY.
             if (all.compare(start, end - start, display) == 0)
                 found = static_cast<pid_t>(std::atoi(entry->d_name));
+            else if (all.compare(start, std::strlen("DISPLAY="), "DISPLAY=") == 0)
+                itsDisplay = all.substr(start, end - start);
             start = end + 1;
         }
+        if (!found)
+            passedOver += std::string("\n  openbox, process ") + entry->d_name + ": " + itsDisplay;
     }
     // closedir must not be given the null pointer of a failed opendir.
     if (processes)
         closedir(processes);
+    // The 0 returned does not say why, so the reason is given here.
+    if (!found)
+        ADD_FAILURE() << "no openbox has " << display
+                      << (passedOver.empty() ? "; no openbox process was seen" : "; what was seen:") << passedOver;
     return found;
 }
 
@@ -365,24 +458,30 @@
             // Stopped, the manager cannot give the focus back while the keys are typed. No ASSERT
             // may stand between here and SIGCONT, or a failure would leave it stopped for later
             // tests.
-            kill(manager, SIGSTOP);
+            const bool stopped = kill(manager, SIGSTOP) == 0;
             Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
             XSetInputFocus(x, GDK_WINDOW_XID(gtk_widget_get_window(below->GetHandle())), RevertToParent, CurrentTime);
             // Xlib buffers requests; this sends the focus change and waits until the server has
             // handled it.
             XSync(x, False);
             const bool moved = WaitFor([&] { return !gtk_window_is_active(picker); });
+            const std::string beforeTheKeys = PickerState(dialog);
             for (const int key : GetParam().keys)
                 wxUIActionSimulator().Char(key);
-            // Comes before the check of moved, so the manager runs again even when that check
-            // fails.
-            kill(manager, SIGCONT);
-            ASSERT_TRUE(moved) << "the focus stayed on the picker";
+            // Comes before the checks of stopped and moved, so the manager runs again even when
+            // one of them fails.
+            const bool letGo = kill(manager, SIGCONT) == 0;
+            EXPECT_TRUE(stopped) << "the window manager, process " << manager << ", could not be stopped";
+            EXPECT_TRUE(letGo) << "the window manager, process " << manager << ", could not be let go";
+            ASSERT_TRUE(moved) << "the focus stayed on the picker; before the keys: " << beforeTheKeys;
             WaitFor([&] { return !dialog.IsModal(); });
-            // If the keys did not end the dialog, it is cancelled here, so the test fails on its
-            // result instead of hanging in the modal loop.
-            if (dialog.IsModal())
+            // If the keys did not end the dialog, it is reported as it stands and cancelled here,
+            // so the test fails instead of hanging in the modal loop.
+            if (dialog.IsModal()) {
+                ADD_FAILURE() << KeyNames(GetParam().keys) << " did not end the picker\n  before the keys: "
+                              << beforeTheKeys << "\n  now: " << PickerState(dialog);
                 dialog.EndModal(wxID_CANCEL);
+            }
         });
         if (result == wxID_OK)
             record = dialog.Record();
